The document window test turns Ctrl+wheel only away from the user, so a window that ignored or mishandled zooming out by the wheel would still pass. Check in the arrangement, matrix and tempo windows that Ctrl+wheel towards the user zooms out a step per notch and stops at the lower zoom limit.

For each window with a zoom-out button, the Ctrl checks end by turning the wheel 100 notches away from the user and expecting `maximumZoom`. Just before that, the return to the starting zoom is made by `w.zoomOut->click()`, not by the wheel. No negative Ctrl turn is sent to these windows here, and `WindowUnderTest` carries only `zoomStep` and `maximumZoom`, so the lower limit has no expected value at all. The windows pass wheel zoom steps to their zoom function as +1 or -1. A handler that dropped the sign or skipped negative steps would therefore go unnoticed.

I add a `minimumZoom` field next to `maximumZoom` and fill it in the `windows` table. `MatrixEditor::kMinimumZoom` and `TempoView::kMinZoom` already exist, so those rows use them. The arrangement row already writes its upper limit as the literal 25, and its lower limit of 1 follows the same style. The mixer has no zoom button, so its row gets another 0. Using the button to find the minimum at run time would avoid the field, but then a wrong limit shared by button and wheel would pass.

The new checks start from the maximum that the preceding check has just established. One notch towards the user must give `maximumZoom - zoomStep`, which pins both direction and step size without clamping in the way. Then 100 notches towards the user must give `minimumZoom`, and a further click on the zoom-out button must leave it there, so wheel and button agree on the limit. All turns are whole notches, so no remainder carries from one to the next.

For the tempo window, the present checks stop at 40. With the new ones, a turn of `-kNotch` gives 39, a turn of `-100 * kNotch` gives 1, and the click still gives 1. For the matrix editor, whose step is 10, the same sequence goes from 200 to 190, then to 10, and stays at 10. The widest range is the tempo window's 39 steps, so 100 notches are enough for every row that zooms.

@@ -42,7 +42,7 @@
   QScrollBar* horizontal;
   QPushButton* zoomOut;   // null: no zoom
   std::function<int()> zoom;
-  int zoomStep, maximumZoom;
+  int zoomStep, minimumZoom, maximumZoom;
 };
 }  // namespace
 
@@ -131,14 +131,14 @@
 
     const WindowUnderTest windows[] = {
         {"arrangement", arrangement, arrangement->VerticalBar(), arrangement->HorizontalBar(),
-         qobject_cast<QPushButton*>(arrangement->Child(kChildZoomOut)), [] { return TheSong().GetZoom(); }, 1, 25},
+         qobject_cast<QPushButton*>(arrangement->Child(kChildZoomOut)), [] { return TheSong().GetZoom(); }, 1, 1, 25},
         {"matrix", matrix, matrix->VerticalBar(), matrix->HorizontalBar(),
          qobject_cast<QPushButton*>(matrix->Child(kMatrixChildZoomOut)), [matrix] { return matrix->View().pixelsPerQuarter; },
-         MatrixEditor::kZoomStep, MatrixEditor::kMaximumZoom},
+         MatrixEditor::kZoomStep, MatrixEditor::kMinimumZoom, MatrixEditor::kMaximumZoom},
         {"tempo", tempo, tempo->VerticalBar(), tempo->HorizontalBar(),
          qobject_cast<QPushButton*>(tempo->Child(kTempoChildZoomOut)), [tempo] { return tempo->View().pixelsPerQuarter; }, 1,
-         TempoView::kMaxZoom},
-        {"mixer", mixer, mixer->VerticalBar(), mixer->HorizontalBar(), nullptr, {}, 0, 0},
+         TempoView::kMinZoom, TempoView::kMaxZoom},
+        {"mixer", mixer, mixer->VerticalBar(), mixer->HorizontalBar(), nullptr, {}, 0, 0, 0},
     };
     for (const WindowUnderTest& w : windows) {
       const QString name = QString::fromLatin1(w.name);
@@ -179,6 +179,14 @@
       QVERIFY2(w.zoom() == zoom, qPrintable(name));
       Wheel(w.target, {0, 100 * kNotch}, Qt::ControlModifier);
       QVERIFY2(w.zoom() == w.maximumZoom, qPrintable(name));
+      // Ctrl towards the user: one step out a notch, down to the lower limit, where the
+      // zoom-out button changes nothing more.
+      Wheel(w.target, {0, -kNotch}, Qt::ControlModifier);
+      QVERIFY2(w.zoom() == w.maximumZoom - w.zoomStep, qPrintable(name));
+      Wheel(w.target, {0, -100 * kNotch}, Qt::ControlModifier);
+      QVERIFY2(w.zoom() == w.minimumZoom, qPrintable(name));
+      w.zoomOut->click();
+      QVERIFY2(w.zoom() == w.minimumZoom, qPrintable(name));
     }
   }
 
